When a program is killed while saving a recovery copy, the next start deletes the unfinished write unless it can load it as a whole copy. That also removes writes this version cannot judge: one in a newer format, one over the size limit, and one whose bytes cannot all be read. The user's newest unsaved text can vanish without a word, while a committed copy in the same condition is listed and kept. Such unfinished writes, when newer than the committed copy or without one, should be listed as too large or unreadable and stay on disk. Remains known to be cut short should still go.

At start, takeLeftCopies goes through the files of each folder it has locked and treats two kinds differently. A committed copy always ends up in the returned list, whatever state lookAt gives it. An unfinished write is listed only when its state is Loaded and it is newer than the committed copy. In every other case it goes to QFile::remove.

The trouble is that "not Loaded" mixes two situations. In one, the bytes were read and they are not a whole copy, so the file is just the remains of a killed write. In the other, this version has no way to know. TooLarge is set before any byte is read, and Unreadable also covers a file that could not be opened and a format version above kFormatVersion. The deletion is right for the first situation and a loss of data for the second.

The newer format is the most realistic case. The comment in decodeRecoveryCopy already says that a newer program's copy is listed as unreadable rather than misread, so the file expects a user to go back to an older version. If the newer program is killed just before its write replaces the committed copy, the older one deletes the latest text at its next start.

Take document 12 with a committed copy modified at 5 s and an unfinished write modified at 9 s whose header carries version 3. Today decodeRecoveryCopy gives nullopt, lookAt reports Unreadable, and the write is deleted although newer is true. With the change, readFormatVersion gives 3, which is above the 2 this version accepts, so the write is marked as not judged and joins the list as Unreadable. The committed copy beside it is listed as before.

Now take the same document with an unfinished write in version 2 that was cut off after 20 bytes. The header reads as 2, all 20 bytes were read, and the fields run past the end. That file is judged and holds no whole copy, so it is deleted both today and afterwards. An empty file goes the same way, because its header gives 0 and there was nothing left unread.

The distinction has to come from lookAt, since only that function knows why a copy was not loaded. LeftCopy is declared in the header and its State has no value for this, and callers have no use for one either. I therefore return a small local struct, Look, which holds the LeftCopy and a judged flag. The committed branch takes only the left member, so its results do not change.

For the read itself I compare the number of bytes obtained with the size that stat reported, instead of asking QFile for its error. A failed open leaves the array empty, and a read that stops halfway leaves it short, so one comparison covers both. It also avoids depending on whether Qt reports an error after a partial read. A short read must not count as proof that the writer was cut off.

A simpler rule would be to keep every unfinished write that fails to load. I reject it because ordinary half-written files would then be listed at every start and never go away, as nothing puts an unreadable file into loadedFiles. Deciding by the header keeps that cleanup. The price is that a half-written file of a newer format is listed too, because this version cannot tell it from a whole one. Losing text is worse than showing one extra entry.

The newer test stays and applies to these files as well. When the committed copy is at least as recent, the unfinished write has nothing to add, whatever its format, so it is still removed. A file whose stat fails keeps the default of judged and is handled as today. That is mostly a name that no longer leads to a file.

I set interrupted only on a loaded write. That member means that the write was finished but did not take the place of the older copy, and for a file this version cannot decode that would be a guess. For the same reason only loaded files go into loadedFiles, so discardTakenCopies does not delete the others. A folder whose only content is such a file now adds an entry to copies, so it is held in taken_ instead of being cleared away.

decodeRecoveryCopy and the new check both need the magic number and version, so readFormatVersion reads them for both. It returns 0 for a short header or a wrong magic number, and decodeRecoveryCopy already refuses 0, so it accepts and refuses the same bytes as before. The stream version is still set in decodeRecoveryCopy. The helper does not need it, because a quint32 is stored the same way in every stream version. DocumentRecovery receives the list from takeLeftCopies and may now get more TooLarge or Unreadable entries, which probably need no new handling, since committed copies already produce both states.

Tests should place an unfinished write with a raised version number beside an older committed copy, and expect two entries, with the unfinished one Unreadable and interrupted false. After discardTakenCopies the unfinished file should still exist and the committed one should be gone. A second case should give the unfinished write an older modification time and expect it to be deleted. A third should cut a version 2 write short and expect the same. A sparse file just over kCopySizeLimit covers TooLarge without filling the disk.

@@ -4,7 +4,9 @@
  * decodeRecoveryCopy accepts versions 1 and 2 and rejects trailing bytes. RecoveryStore makes its
  * own locked subfolder on the first write. At start, takeLeftCopies locks each other subfolder
  * whose lock is free, loads its copies and keeps the folder locked in taken_ until
- * discardTakenCopies, releaseTakenCopies or the destructor deals with it.
+ * discardTakenCopies, releaseTakenCopies or the destructor deals with it. An unfinished write that
+ * this version cannot judge (too large, not fully readable or of a newer format) is listed and
+ * stays on disk, unless the committed copy beside it is at least as new.
  */
 #include "RecoveryStore.h"
 
@@ -85,13 +87,35 @@
     return found;
 }
 
-LeftCopy lookAt(const QString& file) {
+// Reads the magic number and format version that a copy begins with, and leaves `in` at the field
+// after them. Gives 0 when the bytes do not begin as a copy does.
+quint32 readFormatVersion(QDataStream& in) {
+    quint32 magic = 0, version = 0;
+    in >> magic >> version;
+    return in.status() == QDataStream::Ok && magic == kMagic ? version : 0;
+}
+
+// Whether the bytes begin as a copy in a later format than this version reads.
+bool isOfNewerFormat(const QByteArray& bytes) {
+    QDataStream in(bytes);
+    return readFormatVersion(in) > kFormatVersion;
+}
+
+struct Look {
     LeftCopy left;
+    // False when this version cannot tell whether the file holds a whole copy: it is too large,
+    // its bytes could not all be read, or its format is newer.
+    bool judged = true;
+};
+
+Look lookAt(const QString& file) {
+    Look look;
+    LeftCopy& left = look.left;
     left.file = file;
     struct stat st {};
     if (::stat(encodeFileName(file).constData(), &st) != 0) {
         left.state = LeftCopy::State::Unreadable;
-        return left;
+        return look;
     }
     left.bytes = st.st_size;
     // A copy without the owner's write bit is one that markOutOfDate set to 0400.
@@ -100,17 +124,22 @@
     // limit even if the file grew since.
     if (st.st_size > RecoveryStore::kCopySizeLimit) {
         left.state = LeftCopy::State::TooLarge;
-        return left;
+        look.judged = false;
+        return look;
     }
     QFile in(file);
-    std::optional<RecoveryCopy> copy;
-    if (in.open(QIODevice::ReadOnly)) copy = decodeRecoveryCopy(in.read(RecoveryStore::kCopySizeLimit + 1));
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly)) bytes = in.read(RecoveryStore::kCopySizeLimit + 1);
+    std::optional<RecoveryCopy> copy = decodeRecoveryCopy(bytes);
     if (!copy) {
         left.state = LeftCopy::State::Unreadable;
-        return left;
+        // A failed open or read gives fewer bytes than the file has, which says nothing about
+        // what the file holds.
+        look.judged = bytes.size() == left.bytes && !isOfNewerFormat(bytes);
+        return look;
     }
     left.copy = std::move(*copy);
-    return left;
+    return look;
 }
 
 qint64 modifiedNsOf(const QString& file) {
@@ -138,13 +167,10 @@
 std::optional<RecoveryCopy> decodeRecoveryCopy(const QByteArray& bytes) {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0, version = 0;
-    in >> magic >> version;
+    const quint32 version = readFormatVersion(in);
     // A version of 0 or above kFormatVersion is refused, so a newer program's copy is listed as
     // unreadable rather than misread.
-    if (in.status() != QDataStream::Ok || magic != kMagic || version < 1 || version > kFormatVersion) {
-        return std::nullopt;
-    }
+    if (version < 1 || version > kFormatVersion) return std::nullopt;
     RecoveryCopy copy;
     FileStamp& s = copy.fileOnDisk;
     in >> copy.caption >> copy.filePath >> copy.lineBreak >> copy.utf8 >> s.realPath >> s.size >> s.modifiedNs;
@@ -247,28 +273,34 @@
         const std::vector<FoundFile> found = copiesIn(QDir(folder));
         for (const FoundFile& f : found) {
             if (!f.temporary) {
-                LeftCopy left = lookAt(f.file);
+                LeftCopy left = lookAt(f.file).left;
                 // Only loaded copies are listed for deletion. Too large or unreadable ones stay on
                 // disk.
                 if (left.state == LeftCopy::State::Loaded) taken.loadedFiles << f.file;
                 copies.push_back(std::move(left));
                 continue;
             }
-            // An unfinished write is offered only when it holds a whole copy newer than the
-            // committed one; otherwise it is the remains of a write that never finished.
+            // An unfinished write newer than the committed copy is offered when it holds a whole
+            // copy, and listed when this version cannot tell. Otherwise it is the remains of a
+            // write that never finished.
             const auto committed = std::find_if(found.begin(), found.end(),
                                                 [&](const FoundFile& c) { return c.id == f.id && !c.temporary; });
-            LeftCopy left = lookAt(f.file);
+            Look look = lookAt(f.file);
+            const bool loaded = look.left.state == LeftCopy::State::Loaded;
             // An unfinished write with no committed copy beside it counts as newer. Otherwise the
             // two modification times are compared in nanoseconds.
             const bool newer = committed == found.end() || modifiedNsOf(f.file) > modifiedNsOf(committed->file);
-            if (left.state == LeftCopy::State::Loaded && newer) {
-                left.interrupted = true;
+            if (!newer || (!loaded && look.judged)) {
+                QFile::remove(f.file);
+                continue;
+            }
+            // Only a loaded one is known to be written whole. The others stay on disk when the
+            // taken copies are discarded.
+            if (loaded) {
+                look.left.interrupted = true;
                 taken.loadedFiles << f.file;
-                copies.push_back(std::move(left));
-            } else {
-                QFile::remove(f.file);
             }
+            copies.push_back(std::move(look.left));
         }
         // If nothing from this folder was listed, it is emptied of its lock and removed rather
         // than kept in taken_.
